The malformed input test sends its broken bytes only on a connection that has just been opened, before any authentication. A real PC is more likely to go wrong in the middle of a session, after it has authenticated or after the board has already answered it, and this test never puts its inputs there. Please run each malformed input at those two later points as well, with the same expectations about closing and about serving the next PC. A failing run should say which point it was at, and the existing test names should stay valid.

`MalformedInputTest` is parameterised over `MalformedCase` alone. Its one test opens `BoardConnection bad(board_.port())` and immediately sends `GetParam().bytes()`. The broken bytes are therefore the first thing the board reads on that connection. Afterwards a second, authenticated connection must get 0x1001 from command 0x0002, which shows that the board has recovered.

That covers only the start of a session. The board probably keeps some state per connection, at least whether the PC has authenticated, and a fault in cleaning up that state cannot show when the bad connection never gets that far. The following test, `RequestWithAnotherVersionIsReportedAsMalformed`, does start from an authenticated connection, but going by its name it deals with one kind of input and is about the report. The inputs of this suite deserve the same treatment.

I make the point in the session a second parameter, an enum `Stage` with the values `kFresh`, `kAuthenticated` and `kServed`, and combine it with the table through `::testing::Combine`. The alternative is an extra field in `MalformedCase`, but then each input would have to be written out three times, and a later input could easily miss a stage. Separate tests for the later stages would repeat the block that sends the bytes and checks the closing. With the combination, a new table entry gets all three stages without further work.

In the test body, any stage other than `kFresh` first calls `Authenticate(DefaultKey())` on the bad connection and requires error 0. `kServed` then also exchanges command 0x0002 and requires the same 0x1001 answer that the next connection must give. I use `ASSERT_EQ` for both, because if the setup fails, the malformed bytes do not arrive at the stage that the test claims. I don't use the fixture's `Authenticated()` here: it returns a finished connection, while `kFresh` needs an unauthenticated one, so a single `bad` object that is brought forward step by step is simpler. The inner scope stays, since the board serves one PC at a time and `bad` has to be closed before `next` opens.

The expectation about closing should not depend on the stage. When `boardCloses` is true, the test still waits for the board to close. Otherwise, leaving the scope closes the socket from the PC's side. A board that waits for the rest of a message should see the end of the stream just as it does on a fresh connection. I expect a wrong version to end an authenticated connection too, because the test that follows is built on that.

Names need some care. The generator returns `info.param.name` today, and with a tuple parameter it must also tell the stages apart, or the names would collide. I leave the name unchanged for `kFresh` and append the stage otherwise, so a filter that names an existing instance still selects it. The naming goes into a function, `InputName`, instead of a lambda inside the macro: a structured binding has a comma outside parentheses, and `INSTANTIATE_TEST_SUITE_P` would split its arguments there. `Stage` also gets a `PrintTo`, so that a failure prints a word for it, as `MalformedCase` already does for its name.

Take a case named OtherVersion whose bytes are `HeaderWith(0x0202, 0x0002, 2)` and whose `boardCloses` is true. Today it yields one instance, OtherVersion, in which the header with version 0x0202 is the first thing sent. With the second parameter it yields OtherVersion, OtherVersionAuthenticated and OtherVersionServed. In the last one the board first accepts the key, then answers 0x1001, and only then receives the header with version 0x0202. It must close that connection and still answer 0x1001 on the next one.

Two smaller things go with this. The comment at the top says that each malformed case uses a fresh connection, which is no longer true, so it has to describe the three stages. The file also needs `<tuple>` for the new parameter type. The cost is three times as many instances of this one test, each with its own board, which seems acceptable for such short exchanges.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "board_fixture.h"
 
@@ -16,8 +17,9 @@
 
 // Feeds the board broken input, a competing connection, stop signals and bad command lines, and
 // checks that it recovers or exits with the expected status. Each malformed case sends raw bytes
-// on a fresh connection, then a new authenticated connection must still get the normal mode
-// answer. The stop tests keep a PC connection and a sub-channel connection open while the board
+// on a connection that is fresh, authenticated or already served, then a new authenticated
+// connection must still get the normal mode answer.
+// The stop tests keep a PC connection and a sub-channel connection open while the board
 // stalls on a delayed request. They then signal it and expect exit status 0 with both sockets
 // closed by the board.
 struct MalformedCase {
@@ -26,6 +28,23 @@
   bool boardCloses;  // otherwise the test closes after sending
   friend void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// How far the connection has come when the malformed bytes are sent on it.
+enum class Stage { kFresh, kAuthenticated, kServed };
+
+std::string StageName(Stage stage) {
+  switch (stage) {
+    case Stage::kFresh:
+      return "Fresh";
+    case Stage::kAuthenticated:
+      return "Authenticated";
+    case Stage::kServed:
+      return "Served";
+  }
+  return "";
+}
+
+void PrintTo(Stage stage, std::ostream* out) { *out << StageName(stage); }
 
 // Encodes a header with only version, command and size set; every other field keeps Header's
 // default.
@@ -53,15 +72,23 @@
      false},
 };
 
-class MalformedInputTest : public BoardTest, public ::testing::WithParamInterface<MalformedCase> {};
+class MalformedInputTest : public BoardTest,
+                           public ::testing::WithParamInterface<std::tuple<MalformedCase, Stage>> {};
 
 TEST_P(MalformedInputTest, BoardDropsTheConnectionAndServesTheNext) {
+  const auto& [input, stage] = GetParam();
   {
     // The scope closes the bad connection before the next one opens, because the board serves one
     // PC at a time.
     BoardConnection bad(board_.port());
-    bad.Send(GetParam().bytes());
-    if (GetParam().boardCloses) {
+    if (stage != Stage::kFresh) {
+      ASSERT_EQ(bad.Authenticate(DefaultKey()).error, 0);
+    }
+    if (stage == Stage::kServed) {
+      ASSERT_EQ(bad.Exchange(0x0002, 0, 0, {}, 2).data, BigEndian16(0x1001));
+    }
+    bad.Send(input.bytes());
+    if (input.boardCloses) {
       EXPECT_TRUE(bad.ClosedByBoard());
     }
   }
@@ -69,8 +96,16 @@
   EXPECT_EQ(next.Exchange(0x0002, 0, 0, {}, 2).data, BigEndian16(0x1001));
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, MalformedInputTest, ::testing::ValuesIn(kMalformed),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The fresh stage adds nothing to the name of the input.
+std::string InputName(const ::testing::TestParamInfo<MalformedInputTest::ParamType>& info) {
+  const auto& [input, stage] = info.param;
+  return stage == Stage::kFresh ? std::string(input.name) : input.name + StageName(stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MalformedInputTest,
+                         ::testing::Combine(::testing::ValuesIn(kMalformed),
+                                            ::testing::Values(Stage::kFresh, Stage::kAuthenticated, Stage::kServed)),
+                         InputName);
 
 TEST_F(BoardTest, RequestWithAnotherVersionIsReportedAsMalformed) {
   BoardConnection pc = Authenticated();
